Some of the mouse tests would still pass if the right click did not open the action menu. The cancelled menu over the player only checks what stays and that the medium is closed. The right-button release over a previewed image checks nothing afterwards. In the test that runs through the menu's actions, the play action finds a player that the left click has already opened. These tests should fail when the menu does not come. There should also be a case where playing a medium from the menu starts while an image is previewed.

The tests set up an answer for `frmRightMenu` with `answerChooser` and then make the click that should open it. Setting up the answer proves nothing by itself, because it only says what happens if the menu opens. Where the checks that follow look for an effect that only the menu can produce, that is enough. Where they look for no effect, or for a state that was there before the click, a missing menu goes unnoticed.

Three places have this weakness. After the cancelled right click on the player's surface, the test expects a closed player and a selection left alone, which a right click that merely stops the medium would satisfy too. After the right-button release over the image, the test simply ends. In the loop over the actions, each entry is first clicked with the left button. For `tone.wav` that click already opens the player, so the check for action 9 can hold before the menu has had any part in it.

The fixture already has what is needed to see the menu: `answerChooser` puts the name of an answered chooser into `choosersAnswered` once the chooser is on the screen. I could compare that list with a fixed value in each test, but in the loop it grows with every row, so the expected value would depend on the row number. A small helper in the `Mouse` class is clearer. It notes the length of the list, sets up the answer, runs the gesture and returns whether the names added since then are exactly one `frmRightMenu`. This also keeps the answer and the gesture in the right order, which matters because the gesture itself opens the menu.

Take the cancelled menu over the player, and suppose the right click closed the medium without opening the menu. Under the present lines `playerOpen()` is false, `paneShown(1)` is true and the test passes. With the helper the list is empty before and after the click, so the part from index 0 is empty, it differs from the one-name list, and the expectation fails. When the menu does open and takes the -1 answer, the list holds one `frmRightMenu` and the expectation holds.

In the loop the starting length matters. On the second row the list already holds one name from the first row, so the helper compares from index 1 on and finds just the name that this row adds. Without that offset, an old name could pass for a new one. Comparing the whole added part, and not only its last name, also means that a second chooser opened by the same gesture is a failure. The gesture is passed as a `std::function<void()>`, which the file's existing `functional` include covers, so a list click, a surface click and a lone release can all use the helper.

Seeing the menu open still does not prove that action 9 plays anything, because in the loop the tone has been played by the left click beforehand. I add a separate case for this instead of reworking the shared table, whose rows depend on their order. It previews `a.png`, asserts that pane 0 is shown and that no player is open, and then right-clicks `tone.wav` with answer 9. A player that is open after that comes from the menu. The host's play call is described as showing the player's pane and playing the file, so both pane 1 and the open player are fair expectations.

For the release over the image, I keep the press and its check of the pointer file as they are and wrap just the release. The press must stay outside the helper, since the menu belongs to the release. I do not add a check of the pointer after the release, because these lines say only that the press changes nothing there.

The existing expectations stay, and the new ones stand beside them. The one point I rely on is that the name is recorded before the gesture returns. That is probably so, since the menu is answered while the click is still being handled, and the present checks already read the outcome straight after the click without waiting.

@@ -76,6 +76,16 @@
         // of the widget, so a click made with it would land there.
         return {};
     }
+    // Makes the gesture with the action menu's answer set up before it, and tells whether the
+    // gesture opened the menu, once and with no other chooser. For the tests whose other checks
+    // would hold without a menu as well.
+    bool menuAnswered(int action, const std::function<void()>& gesture) {
+        // Names from earlier gestures stay in the list, so only those added from here on count.
+        const auto before = choosersAnswered.size();
+        answerChooser(QStringLiteral("frmRightMenu"), action);
+        gesture();
+        return choosersAnswered.mid(before) == QStringList{QStringLiteral("frmRightMenu")};
+    }
     // The pointer file set for the current user. The cursor preview shows up as this value
     // changing to the previewed file's path.
     static QString arrow() {
@@ -108,11 +118,12 @@
     load();
     click(QStringLiteral("tone.wav"));
     ASSERT_TRUE(playerOpen());
-    answerChooser(QStringLiteral("frmRightMenu"), -1);
     QWidget* surface = playerSurface();
     // The point belongs to the surface itself, where a real pointer would meet it and not one of
     // its children.
-    QTest::mouseClick(surface, Qt::RightButton, {}, bare(surface));
+    EXPECT_TRUE(menuAnswered(-1, [surface] {
+        QTest::mouseClick(surface, Qt::RightButton, {}, bare(surface));
+    }));
     // Cancel carries out no action, yet the medium is closed. The player's pane, the selection and
     // the file stay as they were.
     EXPECT_FALSE(playerOpen());
@@ -257,8 +268,9 @@
     EXPECT_EQ(arrow(), before);
     // The press has been made already, but the menu comes with the release, so this is still early
     // enough to set up the answer.
-    answerChooser(QStringLiteral("frmRightMenu"), -1);
-    QTest::mouseRelease(panelImage(), Qt::RightButton, {}, panelImage()->rect().center());
+    EXPECT_TRUE(menuAnswered(-1, [this] {
+        QTest::mouseRelease(panelImage(), Qt::RightButton, {}, panelImage()->rect().center());
+    }));
 }
 
 TEST_F(Mouse, TheFullSizeViewClosesWithAFolderChangeAFilterChangeAndTheExit) {
@@ -336,10 +348,28 @@
             static_cast<QDialog*>(launcher)->reject();
         });
         click(QString::fromLatin1(c.entry));
-        answerChooser(QStringLiteral("frmRightMenu"), c.action);
-        click(QString::fromLatin1(c.entry), Qt::RightButton);
+        // The check of action 9 looks for an open player, which the left click above gives
+        // already, so the menu itself has to be seen as well.
+        EXPECT_TRUE(menuAnswered(
+            c.action, [this, &c] { click(QString::fromLatin1(c.entry), Qt::RightButton); }));
         EXPECT_TRUE(c.done());
     }
+    EXPECT_TRUE(boxes().shown().empty());
+}
+
+// The preview belongs to the image and no medium has been opened, so a player that is open at the
+// end was started from the menu.
+TEST_F(Mouse, TheActionMenuPlaysAMediumWhileAnImageIsPreviewed) {
+    writeQt(path(QStringLiteral("a.png")), photo(64, 48), "png");
+    put(QStringLiteral("tone.wav"), wavBytes(3000));
+    load();
+    click(QStringLiteral("a.png"));
+    ASSERT_TRUE(paneShown(0));
+    ASSERT_FALSE(playerOpen());
+    EXPECT_TRUE(
+        menuAnswered(9, [this] { click(QStringLiteral("tone.wav"), Qt::RightButton); }));
+    EXPECT_TRUE(paneShown(1));
+    EXPECT_TRUE(playerOpen());
     EXPECT_TRUE(boxes().shown().empty());
 }
 
